A client of the control interface learns too little about a profile. A successful PUT /configs answers an empty 204 even when nodes or rules were left out, a refused one gives a single text, and trying a profile means switching to it.

Please add GET /configs/report, returning the errors and warnings of the last load or check, and PUT /configs/check, which takes {"path": ...} and answers 200 with whether the profile is valid plus the same two lists, without applying it. The check needs a path and stays inside the home folder. Other methods on both paths answer 405. Existing /configs requests keep their answers.

Once it has tried to start the engine, putConfigs ends in one of two ways. When started holds a value, the client gets noContent(), and otherwise it gets a 400 with started.error() as its text. Neither answer has room for warnings, so a client cannot tell a clean load from one that dropped half of the nodes.

The engine already knows more than that. Its lastReport() returns a config::LoadReport with a vector of errors and a vector of warnings, filled by the last start, startFile or validate. The warnings name what was left out of a profile while the rest keeps working. The routes for configs only offer GET, PATCH and PUT on the bare path, and none of those three branches returns this report.

The second gap is trying a profile. The engine has validate(), which parses and builds without applying, but the only request here that takes a profile path is the PUT that makes it the running one. A dashboard that wants to warn about a broken file therefore has to replace the running profile first. That is a poor trade when the file turns out to load with most of its nodes missing.

I consider answering PUT /configs with 200 and the report. That would change what existing clients get today, and a client may well test for 204 exactly. A separate GET /configs/report leaves the load answer alone, and it also serves a client that connects long after the profile was loaded and never sent a PUT itself.

For the check, a query option on PUT /configs looks shorter, but it fails badly. putConfigs takes its input from the body, so a core that does not know the option would ignore it and load the profile, which is exactly what the client wanted to avoid. With its own path, PUT /configs/check, a core without the feature refuses the request instead. I keep the method PUT because this area already accepts it with a JSON body, whereas I would have to check how the session treats a POST.

Both putConfigs and the check need the same reading of the body: a JSON object, with a path member that is a text if present. I move that into requestedPath, which returns a Result<std::string>. Both of its failures are 400 answers, so a plain reason is enough and the caller picks the status. The two texts, "body must be a JSON object" and "path must be a text", stay as they are. The string is now owned by the Result named, so the old remark about keeping member alive for the reference is no longer needed. path still refers into a local that lives to the end of putConfigs.

An empty or missing path needs different treatment in the two callers. In putConfigs, path.empty() leads to engine.start(), which loads the profile the engine is configured with. validate() has no form without a path, and the engine offers no getter for the configured one. Guessing would be wrong, so checkConfigs answers 400 with "path is required". The body {} thus still means a plain start for PUT /configs, and it is refused for PUT /configs/check.

The check opens a file that the client names, so it goes through profileInside with engine.home(), and it passes the resolved path to validate() rather than the client's text. If profileInside gives nothing, the answer is 403. I give the check its own wording, because nothing is being loaded.

A profile with errors is not a failed request. The client asked whether the file is good, and the answer "no" is a proper result, so checkConfigs returns 200 with valid set to false. That keeps 400 for a malformed request and lets a client tell the two apart by status alone. The file's opening comment says that refusals by the engine become error answers, so it needs a sentence about this exception.

There is one subtlety in reading the report. validate() and lastReport() are two calls, so a load on another thread between them could leave its own report in place. I take valid from the Status of the check, which belongs to this request for certain. If that Status is a failure while the report has no errors, I add checked.error() to the list, so an invalid profile always comes with at least one reason. The warnings could still be those of the other load in that narrow case. Closing that would need a change in the engine, and I accept it with a comment at the spot.

A related consequence is that validate() also fills the last report. After a check, GET /configs/report shows the findings of the check and not those of the running profile. This follows from how the engine defines lastReport(), and a client that wants the report of a load should read it before checking another file. The comment on reportJson says which report it is, so nobody takes it for a property of the running profile.

As an example, suppose a.yaml loads but one node in it cannot be run. PUT /configs with {"path": "a.yaml"} answers 204 with an empty body before and after the change. GET /configs/report has two segments, so today it fails the s.size() == 1 test and probably ends in the general 404. With the new lines it answers 200 with an empty errors array and a warnings array holding the one text. PUT /configs/check with the same body answers 200 with those two arrays and valid true, and the running profile stays.

With three paths in the area, the routing outgrows its block in handle, so I move it to a configs helper beside the other handlers. On the bare path it keeps GET, PATCH, PUT and the 405 for anything else. report accepts GET and check accepts PUT, and any other method on either gets the same 405 text. Every other path below configs gets a 404 with "resource not found". All the calls made there are synchronous, so the helper returns a plain RouteResult and handle just passes it on with co_return.

Tests can call handle directly with an engine whose home is a temporary folder. They should pin that a check of a good profile gives valid true and leaves configs() unchanged, and that a broken one gives 200, valid false and a non-empty errors array. A missing path should give 400, a file outside the home folder 403, and DELETE on either new path 405. I would also assert that PUT /configs still answers 204, and that the report read after it contains the expected warning.

@@ -3,7 +3,8 @@
  * JSON. handle picks the area by the first path segment and passes larger areas on to helpers,
  * which look at the method and the remaining segments. Traffic and log requests return only a
  * stream kind, and the session that called handle does the sending. Refusals by the engine come
- * back as values and become error answers here; exceptions are left to the caller.
+ * back as values and become error answers here; exceptions are left to the caller. A profile check
+ * that finds errors is no refusal: it answers 200 and lists them.
  */
 #include "api/routes.h"
 
@@ -31,6 +32,13 @@
 RouteResult fail(int status, const std::string& text)
 {
     return {message(status, text)};
+}
+
+// The engine keeps one report, that of the last load or check, whichever came later. Both members
+// are always there, as empty arrays when nothing was found.
+Json reportJson(const config::LoadReport& report)
+{
+    return Json{{"errors", report.errors}, {"warnings", report.warnings}};
 }
 
 // Parses without exceptions: malformed text yields a discarded value. Arrays and plain values are
@@ -43,17 +51,26 @@
     return parsed;
 }
 
-RouteResult putConfigs(engine::Engine& engine, const ApiRequest& request)
+// The profile path a body names, as the client wrote it; a missing path reads as empty text. The
+// reason of a failure is meant as the text of a 400 answer.
+Result<std::string> requestedPath(const ApiRequest& request)
 {
     const auto body = jsonBody(request);
     if (!body)
-        return fail(400, "body must be a JSON object");
-    // A missing path reads as empty text and so means a start without a file. member must stay
-    // alive as long as path, which refers into it.
+        return Result<std::string>::failure("body must be a JSON object");
     const auto member = body->value("path", nlohmann::json(""));
     if (!member.is_string())
-        return fail(400, "path must be a text");
-    const auto& path = member.get_ref<const std::string&>();
+        return Result<std::string>::failure("path must be a text");
+    return member.get<std::string>();
+}
+
+RouteResult putConfigs(engine::Engine& engine, const ApiRequest& request)
+{
+    const auto named = requestedPath(request);
+    if (!named)
+        return fail(400, named.error());
+    // An empty path means a start without a file.
+    const auto& path = named.value();
     Status started = std::monostate{};
     if (path.empty()) {
         started = engine.start();
@@ -67,6 +84,29 @@
     return started ? noContent() : fail(400, started.error());
 }
 
+// Reads and builds a profile without making it the running one. Errors in the profile are the
+// result asked for, so they come with 200; other statuses mean that nothing was checked.
+RouteResult checkConfigs(engine::Engine& engine, const ApiRequest& request)
+{
+    const auto named = requestedPath(request);
+    if (!named)
+        return fail(400, named.error());
+    if (named.value().empty())
+        return fail(400, "path is required");
+    const auto inside = profileInside(engine.home(), named.value());
+    if (!inside)
+        return fail(403, "profiles are only checked inside the home folder");
+    const auto checked = engine.validate(*inside);
+    // The report is fetched by a second call, and a load on another thread may have replaced it in
+    // between. So "valid" goes by the check itself, and its reason is added if the report has none.
+    auto report = engine.lastReport();
+    if (!checked && report.ok())
+        report.error(checked.error());
+    auto body = reportJson(report);
+    body["valid"] = checked.ok();
+    return ok(body);
+}
+
 RouteResult patchConfigs(engine::Engine& engine, const ApiRequest& request)
 {
     const auto body = jsonBody(request);
@@ -74,6 +114,32 @@
         return fail(400, "body must be a JSON object");
     const auto changed = engine.changeConfigs(*body);
     return changed ? noContent() : fail(400, changed.error());
+}
+
+RouteResult configs(engine::Engine& engine, const ApiRequest& request)
+{
+    const auto& s = request.segments;
+    const std::string& method = request.method;
+    if (s.size() == 1) {
+        if (method == "GET")
+            return ok(engine.configs());
+        if (method == "PATCH")
+            return patchConfigs(engine, request);
+        if (method == "PUT")
+            return putConfigs(engine, request);
+        return fail(405, "method not allowed");
+    }
+    if (s.size() == 2 && s[1] == "report") {
+        if (method == "GET")
+            return ok(reportJson(engine.lastReport()));
+        return fail(405, "method not allowed");
+    }
+    if (s.size() == 2 && s[1] == "check") {
+        if (method == "PUT")
+            return checkConfigs(engine, request);
+        return fail(405, "method not allowed");
+    }
+    return fail(404, "resource not found");
 }
 
 net::awaitable<RouteResult> delay(engine::Engine& engine, const std::string& name,
@@ -212,15 +278,8 @@
     const std::string& area = s[0];
     if (area == "version" && s.size() == 1 && method == "GET")
         co_return ok(Json{{"version", "1.0.0"}, {"premium", false}});
-    if (area == "configs" && s.size() == 1) {
-        if (method == "GET")
-            co_return ok(engine.configs());
-        if (method == "PATCH")
-            co_return patchConfigs(engine, request);
-        if (method == "PUT")
-            co_return putConfigs(engine, request);
-        co_return fail(405, "method not allowed");
-    }
+    if (area == "configs")
+        co_return configs(engine, request);
     if (area == "proxies")
         co_return co_await proxies(engine, request);
     if (area == "providers")
